The `Select` helper in the file list tests passes over a name that the list does not hold. A mistyped or changed entry is simply left unselected, and the test goes on with a different selection from the one it names. The open action's case then still passes without checking what its comment says about `A.TBF` and `[Sub]`. Selecting an entry that is not listed should fail the test at that point, say which name is missing and leave the selection as it was. A selection that the list does not take up should fail too.

`Select` walks the rows of the `QListWidget` and, for each row, asks whether its text is among the names passed in. Rows that match are selected and made current, and all others are deselected. The question is only ever asked from the side of the list. A name in `texts` that matches no row is never looked at, so nothing records that it was dropped. The helper returns `void`, and its comment even says that such a text is passed over silently.

That silence matters most in the open action's test. It selects `A.TBF`, `[gone]` and `[Sub]`, and the comment above the call gives the reason: the action passes over the file, takes `[gone]` as the first directory, and does not go on to `[Sub]` when that fails. Two of these three claims are about entries that leave no trace in the result. They are tested only if `A.TBF` and `[Sub]` really are selected when `OpenSelectedEntry` runs.

Suppose the third name were written `[Sbu]`. Under the present lines, `A.TBF` and `[gone]` are selected and `[Sbu]` disappears. The action still tries `gone\` first, the single box still reads "gone\ is not a valid path name", and the expectation on the boxes holds. The test passes, but it no longer shows that a second selected directory is left alone. With `A.TBF` mistyped, the claim about the file is lost in the same way.

With the new lines, the same call compares the names with the entries shown before it touches the list. `[Sbu]` is not among `A.TBF`, `[..]`, `[gone]` and `[Sub]`, so the helper returns a failure that contains the missing name and the entries the list does hold. The call sits in `ASSERT_TRUE`, so the test stops there, and the reader sees the wrong name instead of a later and more puzzling mismatch, or no mismatch at all.

I let the helper return `::testing::AssertionResult` and do not put `EXPECT` or `ASSERT` inside it. An `ASSERT` inside a `void` helper only leaves the helper, and the test body would go on to call the action on the wrong selection. An `EXPECT` has the same weakness and reports the line of the helper instead of the line of the caller. A returned result leaves the decision to the caller, and it also lets a test check the refusal itself without failing.

A returned result can be ignored, which would bring the silence back. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the answer. All five existing calls move into `ASSERT_TRUE`. They stand in lambdas that return nothing, so the `return` in that macro is valid there. It leaves the body of the script only, and the dialog is then closed in the usual way.

All names are checked before any row is changed. Checking after the loop would be a little shorter, but it would leave a half-made selection behind a call that reports failure. With the check first, a refused call leaves the earlier selection as it was, which is easy to state and easy to test.

A missing name is not the only way to end up with the wrong selection. The view list takes a single selection, so a caller who names two of its entries probably ends up with only the last one. For that reason the helper also reads the selection back after the loop and compares it with what was wanted. A difference is reported with both sequences.

The read-back goes through `ListCount`, `ListSelected` and `ListText`, just as `Shown` goes through the layer's calls for the entries. Asking the widget's items directly would only repeat what the loop has just set. The layer's answer is closer to what the program can learn about the list, so it is the better thing to compare with. I put this into a small function, `Selected`, because the new test needs the same question.

The wanted sequence is built from the shown entries and not from the argument. This gives it list order, so a caller may name entries in any order: `[Sub]` followed by `A.TBF` gives `A.TBF`, `[Sub]` on both sides of the comparison. The current row is still the last matching row in the list, as before, because the loop that sets it does not change in that respect. The comment should say that "last" means last in the list.

Names are compared exactly, including case. The lists are ordered without regard to case, but the texts keep their own spelling, and the present comparison is exact as well. `[SUB]` is therefore refused when the list shows `[Sub]`. An empty set of names stays valid and clears the selection, since there is no name that could be missing.

The view test removes `forms/gone` from disk and then selects `[gone]`. This must go on working, and it does, because the check looks at the entries in the list box and not at the directory. The list was filled before the removal and still holds the entry, which is exactly the situation that test wants. The same applies to `[gone]` in the open action's test.

The new test should pin down the refusal on both lists. It starts the paste list on `forms` and then the view list, which lists the same directory because that is now the current one. On each list it selects `[Sub]`, asks for `A.TBF` together with `[Sbu]`, and expects a refusal that names `[Sbu]` while `[Sub]` stays selected. It then covers the different case, a plain change of selection and the empty set. For the paste list alone it adds two entries named out of order, since only that list takes several.

The standard headers included here are `<filesystem>` and `<functional>`, while the helper already uses `std::find` and would go on doing so. I include `<algorithm>` for it, and `<string>` and `<vector>` for the types that the helpers pass around, so that the file does not depend on what other headers happen to bring in. Nothing in the program itself changes, and the expectations of the existing tests stay as they are.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +66,49 @@
   return out;
 }
 
-// Selects exactly the entries named and makes the last of them current; a text that is not in the
-// list is passed over silently. DialogProc handles no list notifications, so the tests call the
-// action under test themselves afterwards.
-void Select(Hwnd dialog, int listId, const Entries& texts) {
+// The entries selected now, top to bottom, as the layer's own query gives them.
+Entries Selected(Hwnd dialog, int listId) {
+  Entries out;
+  for (int i = 0, n = ListCount(dialog, listId); i < n; ++i)
+    if (ListSelected(dialog, listId, i)) out.push_back(ListText(dialog, listId, i));
+  return out;
+}
+
+bool Holds(const Entries& entries, const std::string& text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Selects exactly the entries named and makes the last of them in the list current. Fails, with
+// the selection as it was, when a text is not in the list; fails too when the list does not take
+// up the selection (two entries in a list that allows one). A test that went on after either
+// would check something other than it says. DialogProc handles no list notifications, so the
+// tests call the action under test themselves afterwards.
+[[nodiscard]] ::testing::AssertionResult Select(Hwnd dialog, int listId, const Entries& texts) {
+  const Entries shown = Shown(dialog, listId);
+  // Every name is looked up before any row is touched, so a refusal changes nothing.
+  for (const std::string& text : texts) {
+    if (!Holds(shown, text))
+      return ::testing::AssertionFailure()
+             << text << " is not among the entries " << ::testing::PrintToString(shown);
+  }
+  // In list order, whatever the order of the names, to compare with what Selected gives.
+  Entries wanted;
+  for (const std::string& text : shown)
+    if (Holds(texts, text)) wanted.push_back(text);
+
   auto* list = qobject_cast<QListWidget*>(plat::testing::WidgetOf(GetDlgItem(dialog, listId)));
   for (int i = 0; i < list->count(); ++i) {
-    const std::string text = list->item(i)->text().toStdString();
-    const bool on = std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool on = Holds(texts, list->item(i)->text().toStdString());
     list->item(i)->setSelected(on);
     // The Select flag moves the current row without clearing the other selected rows, which the
     // plain call would do.
     if (on) list->setCurrentRow(i, QItemSelectionModel::Select);
   }
+  const Entries selected = Selected(dialog, listId);
+  if (selected != wanted)
+    return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 class FileListTest : public ::testing::Test {
@@ -199,12 +232,12 @@
     fs::remove(root_ / "forms" / "gone");
     // A file and two directories are selected. The action passes over A.TBF, takes [gone] as the
     // first directory and, when that fails, does not go on to [Sub].
-    Select(dialog, app::PasteListId, {"A.TBF", "[gone]", "[Sub]"});
+    ASSERT_TRUE(Select(dialog, app::PasteListId, {"A.TBF", "[gone]", "[Sub]"}));
     app::OpenSelectedEntry(dialog);  // the first directory, gone since it was listed
     EXPECT_EQ(boxes_, (std::vector<Box>{{"gone\\ is not a valid path name", dialog}}));
     EXPECT_EQ(Shown(dialog, app::PasteListId), (Entries{"A.TBF", "[..]", "[gone]", "[Sub]"}));
 
-    Select(dialog, app::PasteListId, {"[Sub]"});
+    ASSERT_TRUE(Select(dialog, app::PasteListId, {"[Sub]"}));
     app::OpenSelectedEntry(dialog);
     // The entry is a bare name, so it is resolved against forms, the directory the first listing
     // moved to.
@@ -220,12 +253,13 @@
   emb::Settings.FormsDirectory = "forms\\";
   InDialog([&](Hwnd dialog) {
     Start(dialog, app::ViewListId, app::ViewPathId);
-    Select(dialog, app::ViewListId, {"A.TBF"});
+    ASSERT_TRUE(Select(dialog, app::ViewListId, {"A.TBF"}));
     app::ViewSelectionChanged(dialog);
     EXPECT_EQ(app::Globals.ChosenName, "A.TBF");
 
     fs::remove(root_ / "forms" / "gone");
-    Select(dialog, app::ViewListId, {"[gone]"});  // a failed listing: no box, the list as it was
+    // The list still holds the entry. A failed listing: no box, the list as it was.
+    ASSERT_TRUE(Select(dialog, app::ViewListId, {"[gone]"}));
     app::ViewSelectionChanged(dialog);
     // The choice of A.TBF made above is cleared although the directory could not be entered, so no
     // earlier file stays chosen.
@@ -233,11 +267,40 @@
     EXPECT_EQ(Shown(dialog, app::ViewListId), (Entries{"A.TBF", "[..]", "[gone]", "[Sub]"}));
     EXPECT_TRUE(boxes_.empty());
 
-    Select(dialog, app::ViewListId, {"[Sub]"});
+    ASSERT_TRUE(Select(dialog, app::ViewListId, {"[Sub]"}));
     app::ViewSelectionChanged(dialog);
     EXPECT_EQ(fs::current_path(), root_ / "forms" / "Sub");
     EXPECT_EQ(Shown(dialog, app::ViewListId), (Entries{"IN.TBF", "[..]"}));
   });
 }
 
+// The tests above rest on Select, so its refusals are checked as well.
+TEST_F(FileListTest, SelectRefusesANameTheListDoesNotHold) {
+  emb::Settings.FormsDirectory = "forms\\";
+  InDialog([&](Hwnd dialog) {
+    Start(dialog, app::PasteListId, app::PastePathId);
+    Start(dialog, app::ViewListId, app::ViewPathId);  // forms again, now the current directory
+    for (const int listId : {app::PasteListId, app::ViewListId}) {
+      SCOPED_TRACE(::testing::Message() << "list " << listId);
+      ASSERT_TRUE(Select(dialog, listId, {"[Sub]"}));
+      // A.TBF is listed, yet it is not selected either: the call is refused as a whole.
+      const ::testing::AssertionResult refused = Select(dialog, listId, {"A.TBF", "[Sbu]"});
+      EXPECT_FALSE(refused);
+      EXPECT_NE(std::string(refused.message()).find("[Sbu]"), std::string::npos);
+      EXPECT_EQ(Selected(dialog, listId), (Entries{"[Sub]"}));
+      // The lists are ordered without regard to case, but an entry is named as it is shown.
+      EXPECT_FALSE(Select(dialog, listId, {"[SUB]"}));
+      EXPECT_EQ(Selected(dialog, listId), (Entries{"[Sub]"}));
+
+      EXPECT_TRUE(Select(dialog, listId, {"A.TBF"}));
+      EXPECT_EQ(Selected(dialog, listId), (Entries{"A.TBF"}));
+      EXPECT_TRUE(Select(dialog, listId, {}));
+      EXPECT_TRUE(Selected(dialog, listId).empty());
+    }
+    // Only the paste list takes several; the order of the names does not matter.
+    EXPECT_TRUE(Select(dialog, app::PasteListId, {"[Sub]", "A.TBF"}));
+    EXPECT_EQ(Selected(dialog, app::PasteListId), (Entries{"A.TBF", "[Sub]"}));
+  });
+}
+
 }  // namespace
